The folder-opening benchmark gives only one time, from the Dir command to the tree shown. When it misses the target, nobody can tell whether the command itself or the repaint and event handling after it is slow. Report both shares beside the existing whole.

Each iteration takes one clock reading before the Dir button is triggered and another after tvwObjects has been repainted and the pending events have been processed. The whole interval goes into total, and its mean becomes ms_to_tree_shown. Two different kinds of work are therefore added together before anything is reported: what runs synchronously inside trigger(), and what happens in the repaint and in processEvents(). A slow result gives no hint which of the two to look at.

I take one more clock reading as soon as trigger() returns and keep two sums, inCommand and afterCommand. The two intervals share that middle reading, so they meet without a gap or an overlap, and their sum still covers the same span as today. Running the command and the repaint as separate benchmarks would be worse, because the repaint only means something right after the command, in the same window. I name the counters ms_in_command and ms_after_command rather than after reading and painting. If the command leaves work to the event loop, that work lands in the second share, so a name that promised only painting could mislead.

Suppose two iterations spend 300 and 320 ms inside trigger() and 100 and 120 ms afterwards. Today total is 840 and the only time reported for the command is ms_to_tree_shown = 420. With the split, ms_in_command is 310, ms_after_command is 110, and ms_to_tree_shown is still 420. With a floor of 105 ms, x_floor is 4 in both cases, since it is still computed from the same ms.

The existing counters keep their names and meanings, so anyone comparing results over time can go on doing so, and the output only gains two entries. The extra clock reading costs next to nothing against intervals of this size. The property to check is that the two shares add up to ms_to_tree_shown, apart from rounding. A fixed limit on either share would depend on the machine, so I add none.

@@ -68,7 +68,10 @@
     QTemporaryDir root;
     const QString ui = generateSkin(root.path());
     QTemporaryDir settingsFolder;
-    double total = 0;
+    // The two shares of the time to the tree shown: until the command returns,
+    // and from there until the window is painted and its events are handled.
+    double inCommand = 0;
+    double afterCommand = 0;
     int elements = 0;
     for (auto _ : state) {
         clsKorviInterface document;
@@ -83,17 +86,23 @@
 
         const auto start = std::chrono::steady_clock::now();
         window.button(QStringLiteral("Dir"))->trigger();
+        const auto returned = std::chrono::steady_clock::now();
         window.findChild<QTreeView *>(QStringLiteral("tvwObjects"))->repaint();
         QApplication::processEvents();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto shown = std::chrono::steady_clock::now();
+        inCommand += std::chrono::duration<double, std::milli>(returned - start).count();
+        afterCommand += std::chrono::duration<double, std::milli>(shown - returned).count();
 
         elements = document.Layers().Count();
         for (const clsElement *layer : document.Layers())
             elements += layer->subElementCount();
     }
-    const double ms = total / double(state.iterations());
+    const double runs = double(state.iterations());
+    const double ms = (inCommand + afterCommand) / runs;
     const double floor = readFloorMilliseconds(ui);
     state.counters["ms_to_tree_shown"] = ms;
+    state.counters["ms_in_command"] = inCommand / runs;
+    state.counters["ms_after_command"] = afterCommand / runs;
     state.counters["read_floor_ms"] = floor;
     state.counters["x_floor"] = ms / floor;
     state.counters["elements"] = elements;
